The tracking authorization tests settle the tracking status and the prompt's behaviour before the request, and the player always answers the prompt at once. So little is pinned about what happens while the step is waiting. Please cover these cases:

- a player who takes a long time to answer, including a request and an app activation while the prompt is up
- an app that leaves and returns within the six seconds
- an app that is only inactive when the delay ends
- a status that gets decided during the delay

The tests should also check when the step counts as started and as running. Existing checks must stay, and only the tests change.

The step under test is a chain of waits: for an activation, for six seconds, for the player's answer, and then possibly for the status to settle. The present tests mostly look at the start and the end of that chain. The table gives every prompt the behaviour `{c.answer, 0.0, c.settles}`, so the player's answering time is fixed at zero. No row can tell whether something is counted from the prompt or from the answer, because the two moments coincide.

The first gap to close is therefore a column in the table. I add `playerTakes`, the seconds from the prompt to the player's answer, and pass it where the literal `0.0` stands now. The five present rows get 0 there and keep their other values, so they still describe the same situations. The comment on `answeredAfter` says "seconds after the prompt", which only holds while the answer is immediate, so it has to say that the seconds count from the player's answer.

Take the row in which a denied answer settles 3.5 s late. Under the present lines the prompt comes at 6 s and is answered at 6 s. Polls at 7, 8 and 9 s read an undetermined status, and the one at 10 s reports. A step that started polling when the prompt appeared would give exactly the same result, so this row cannot catch that mistake.

With `playerTakes` at 30, the prompt still comes at 6 s but the answer comes at 36 s, and the report is due at 40 s. The loop first advances half of the player's time, to 21 s, and expects no answer yet. Ten polls counted from the prompt would be over at 16 s, so a wrongly started poll would already have reported something. After the second half the loop reaches the checks that exist today, including the stop 1 ms before the reporting poll. I also add an authorized row with the same 30 s, which is due as soon as the answer arrives.

I considered writing the slow player only as a separate test. The table already has the code that walks up to the reporting poll, and repeating it elsewhere would be a copy, so the timing belongs in the table. What does not fit there is anything that happens around the prompt while it is up, and that gets its own test.

That test gives the player 20 s and a denied answer. After the prompt appears at 6 s, the app becomes inactive, five seconds pass, and the app becomes active again. An activation is also what triggers a postponed prompt, so this checks that it does not bring a second one. A further request at that point should be logged as coming during a running step and get no answer of its own. At 25.75 s the answer list must still be empty, and at 26 s the denied text must be its only entry.

The second gap is the six-second delay itself. The background test leaves after 3 s and stays away for 100 s, so the delay ends while the app is away. It does not show what happens when the app is back before the delay ends. My test makes the request in the background, activates, leaves at 2 s, returns at 4 s, and expects no prompt at 5.75 s and one at 6 s. If the second activation restarted the delay, the prompt would come at 10 s and the last check would fail.

I start that test in the background on purpose. The first activation is then the one the step was waiting for, and the second one tests that this wait is used only once. Starting with an active app would exercise less, because the step would probably have no activation wait armed at all.

The third gap is the inactive state. The background test covers only an app that has fully left, but an app can also be interrupted without leaving the foreground. A step that compared the state with background, and not with active, would pass the present test and still show its prompt over the interruption. The new test resigns active at 5 s, lets the delay pass, and expects the prompt only when the app becomes active again.

The fourth gap is a status that is decided during the delay by something other than the step. The documented behaviour of `TrackingManager::requestAuthorization` is to call back with the current status, without a prompt, when the status is already determined. So a status set to restricted at 3 s should give the restricted text once the delay is over, with a prompt count of 0. The callback never runs inside the call, which is why this test runs the loop until idle before it compares the answers.

For the running state, the only present check is a single `isRunning()` after the prompt's answer. `TrackingAuthorization` also offers `hasStarted()`. I check that it is false before the first request, and that a decided status leaves the step started but not running. I also check that the step still counts as running while it waits in the background and while the player hesitates. Without these checks, a step that cleared its running flag early would be noticed only through the missing log line.

Two small helpers in `TrackingWorld` keep this readable. `step()` replaces the long `shared<TrackingAuthorization>()` expression, and `loggedAlreadyRunning()` holds the search for the log text. The two present searches, one expecting the text and one expecting its absence, move to the helper with the same meaning. Otherwise the new test would need a third copy of that long expression.

The new standalone tests approach their deadlines in quarter-second steps instead of 1 ms. They add several advances before the deadline, and quarters have an exact binary representation, so no rounding can put the clock just short of the due time. A quarter second is still far smaller than any wrong result these tests look for. The opening comment speaks of 1 ms for the deadlines, so I widen it and also mention the changes made during a wait.

Nothing outside the tests needs to change. The expectations rest on the documented contracts of the step, the tracking manager and the application, so a failure would probably point at a real difference from those contracts. The table's comment refers to its "last" row as the one that reports the status and not the prompt's answer. With two rows after it, that row becomes the fifth, and the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Walks the authorization step through its paths in a simulated device whose clock moves only when
  * a test advances it. Each test sets the status, the app state or the prompt's behaviour, sends a
- * request and compares the collected answers and the prompt count. Advancing to 1 ms before a
- * deadline and then over it pins the exact moment. A long advance at the end shows that no second
- * answer follows.
+ * request and compares the collected answers and the prompt count; some change the device while the
+ * step waits. Advancing to just before a deadline (1 ms or a quarter of a second) and then over it
+ * pins the moment. A long advance at the end shows that no second answer follows.
  */
 #include "sdk/net/tracking_authorization.h"
 
@@ -36,14 +36,22 @@
   platform::Application& app() { return env().shared<platform::Application>(); }
   platform::TrackingManager& manager() { return env().shared<platform::TrackingManager>(); }
   int prompts() { return manager().promptCount(); }
+  TrackingAuthorization& step() { return env().shared<TrackingAuthorization>(); }
+  // Whether a request came while an earlier one was still running.
+  bool loggedAlreadyRunning() {
+    return log().all().find(strings().view<NetStrings>().trackingAlreadyRunningLogFormat()) != std::string::npos;
+  }
   std::vector<std::string> answers;
 };
 
 TEST(TrackingAuthorizationTest, DecidedStatusAnswersAtOnceAndOnlyOncePerProcess) {
   TrackingWorld w;
   w.facts().trackingStatus = Status::denied;
+  EXPECT_FALSE(w.step().hasStarted());
   w.request();
   EXPECT_EQ(w.answers, std::vector<std::string>{w.strings().view<NetStrings>().trackingDeniedText()});
+  EXPECT_TRUE(w.step().hasStarted());
+  EXPECT_FALSE(w.step().isRunning());
   w.request();
   // Longer than the 6 s delay and ten polls together, so anything the second request had started
   // would show.
@@ -52,7 +60,7 @@
   EXPECT_EQ(w.prompts(), 0);
   // The first request had already finished, and only one that is still running causes the log
   // line.
-  EXPECT_EQ(w.log().all().find(w.strings().view<NetStrings>().trackingAlreadyRunningLogFormat()), std::string::npos);
+  EXPECT_FALSE(w.loggedAlreadyRunning());
 }
 
 TEST(TrackingAuthorizationTest, SystemWithoutTrackingAuthorizationAnswersItsOwnText) {
@@ -73,14 +81,14 @@
   w.loop().advance(5.999);
   EXPECT_EQ(w.prompts(), 0);
   w.request();  // still running: logged, no answer of its own
-  EXPECT_NE(w.log().all().find(w.strings().view<NetStrings>().trackingAlreadyRunningLogFormat()), std::string::npos);
+  EXPECT_TRUE(w.loggedAlreadyRunning());
   w.loop().advance(0.001);
   EXPECT_EQ(w.prompts(), 1);
   // The prompt is up, but its answer arrives through the main queue, so the loop has to run once
   // more.
   w.loop().runUntilIdle();
   EXPECT_EQ(w.answers, std::vector<std::string>{w.strings().view<NetStrings>().trackingAuthorizedText()});
-  EXPECT_FALSE(w.env().shared<TrackingAuthorization>().isRunning());
+  EXPECT_FALSE(w.step().isRunning());
   w.request();
   w.loop().advance(60);
   EXPECT_EQ(w.answers.size(), 1u);
@@ -97,12 +105,42 @@
   w.loop().advance(100);
   EXPECT_EQ(w.prompts(), 0);
   EXPECT_TRUE(w.answers.empty());
+  EXPECT_TRUE(w.step().isRunning()) << "waiting for the activation still counts as running";
   w.app().setApplicationState(ApplicationState::active);
   // The loop has not run since the state change, so the prompt came from within the activation
   // broadcast.
   EXPECT_EQ(w.prompts(), 1) << "shown on the activation itself, without a second wait";
   w.loop().runUntilIdle();
   EXPECT_EQ(w.answers, std::vector<std::string>{w.strings().view<NetStrings>().trackingAuthorizedText()});
+}
+
+TEST(TrackingAuthorizationTest, AnInactiveAppWaitsForTheNextActivationToo) {
+  TrackingWorld w;
+  w.request();
+  w.loop().advance(5);
+  // Interrupted but not in the background when the delay ends.
+  w.app().setApplicationState(ApplicationState::inactive);
+  w.loop().advance(10);
+  EXPECT_EQ(w.prompts(), 0);
+  w.app().setApplicationState(ApplicationState::active);
+  EXPECT_EQ(w.prompts(), 1);
+}
+
+TEST(TrackingAuthorizationTest, LeavingAndReturningWithinTheSixSecondsDoesNotRestartThem) {
+  TrackingWorld w;
+  // Requested before the activation, so the first activation starts the delay and the second one
+  // falls within it.
+  w.app().setApplicationState(ApplicationState::background);
+  w.request();
+  w.app().setApplicationState(ApplicationState::active);
+  w.loop().advance(2);
+  w.app().setApplicationState(ApplicationState::background);
+  w.loop().advance(2);
+  w.app().setApplicationState(ApplicationState::active);
+  w.loop().advance(1.75);
+  EXPECT_EQ(w.prompts(), 0);
+  w.loop().advance(0.25);
+  EXPECT_EQ(w.prompts(), 1) << "six seconds after the first activation";
 }
 
 TEST(TrackingAuthorizationTest, RequestBeforeActivationCountsTheSixSecondsFromIt) {
@@ -123,26 +161,37 @@
   struct Case {
     const char* name;
     Status answer;
+    double playerTakes;             // seconds from the prompt to the player's answer
     std::optional<double> settles;  // when the status takes the answer
-    double answeredAfter;           // seconds after the prompt that the step reports
+    double answeredAfter;           // seconds after the player's answer that the step reports
     Status reported;
   };
   // The first row is answered at once although its status settles only after 30 s, since an
   // authorized answer is enough. In the fourth, polls at 1, 2 and 3 s still read undetermined and
-  // the one at 4 s sees the change. The last reports the status and not the prompt's answer.
+  // the one at 4 s sees the change. The fifth reports the status and not the prompt's answer. In
+  // the last two the player hesitates, and the polls count from the answer, not from the prompt.
   const Case cases[] = {
-      {"authorized, status late", Status::authorized, 30.0, 0, Status::authorized},
-      {"denied, status settled", Status::denied, 0.0, 0, Status::denied},
-      {"restricted, status settled", Status::restricted, 0.0, 0, Status::restricted},
-      {"denied, status 3.5 s late: polled until it changes", Status::denied, 3.5, 4, Status::denied},
-      {"denied, status never settles: ten polls", Status::denied, std::nullopt, 10, Status::notDetermined},
+      {"authorized, status late", Status::authorized, 0, 30.0, 0, Status::authorized},
+      {"denied, status settled", Status::denied, 0, 0.0, 0, Status::denied},
+      {"restricted, status settled", Status::restricted, 0, 0.0, 0, Status::restricted},
+      {"denied, status 3.5 s late: polled until it changes", Status::denied, 0, 3.5, 4, Status::denied},
+      {"denied, status never settles: ten polls", Status::denied, 0, std::nullopt, 10, Status::notDetermined},
+      {"authorized after 30 s", Status::authorized, 30, 0.0, 0, Status::authorized},
+      {"denied after 30 s, status 3.5 s late", Status::denied, 30, 3.5, 4, Status::denied},
   };
   for (const Case& c : cases) {
     TrackingWorld w;
-    w.facts().trackingPrompt = {c.answer, 0.0, c.settles};
+    w.facts().trackingPrompt = {c.answer, c.playerTakes, c.settles};
     w.request();
     w.loop().advance(6);
     ASSERT_EQ(w.prompts(), 1) << c.name;
+    if (c.playerTakes > 0) {
+      // Half of the time is already longer than ten polls, so polls started by the prompt itself
+      // would have reported by then.
+      w.loop().advance(c.playerTakes / 2);
+      EXPECT_TRUE(w.answers.empty()) << c.name;
+      w.loop().advance(c.playerTakes / 2);
+    }
     w.loop().runUntilIdle();  // the prompt answers
     if (c.answeredAfter > 0) {
       // Stops 1 ms before the poll that should report, to show that the earlier polls stayed
@@ -162,5 +211,42 @@
   }
 }
 
+TEST(TrackingAuthorizationTest, ASlowPlayerSeesOnePromptAndARequestMeanwhileIsIgnored) {
+  TrackingWorld w;
+  w.facts().trackingPrompt = {Status::denied, 20.0, 0.0};
+  w.request();
+  w.loop().advance(6);
+  EXPECT_TRUE(w.manager().isPromptShowing());
+  // An activation shows a postponed prompt, but this one is already up.
+  w.app().setApplicationState(ApplicationState::inactive);
+  w.loop().advance(5);
+  w.app().setApplicationState(ApplicationState::active);
+  w.request();
+  EXPECT_TRUE(w.loggedAlreadyRunning());
+  w.loop().advance(14.75);
+  EXPECT_TRUE(w.answers.empty());
+  EXPECT_TRUE(w.step().isRunning());
+  w.loop().advance(0.25);
+  w.loop().runUntilIdle();
+  EXPECT_EQ(w.answers, std::vector<std::string>{w.strings().view<NetStrings>().trackingDeniedText()});
+  EXPECT_FALSE(w.step().isRunning());
+  w.loop().advance(60);
+  EXPECT_EQ(w.answers.size(), 1u);
+  EXPECT_EQ(w.prompts(), 1);
+}
+
+TEST(TrackingAuthorizationTest, StatusDecidedDuringTheDelayIsReportedWithoutAPrompt) {
+  TrackingWorld w;
+  w.request();
+  w.loop().advance(3);
+  // Decided by something other than the step, which has read the status as undetermined before.
+  w.facts().trackingStatus = Status::restricted;
+  w.loop().advance(3);
+  w.loop().runUntilIdle();
+  EXPECT_EQ(w.answers, std::vector<std::string>{DeviceInfo::trackingStatusText(Status::restricted)});
+  EXPECT_EQ(w.prompts(), 0);
+  EXPECT_FALSE(w.step().isRunning());
+}
+
 }  // namespace
 }  // namespace sdk
